The backup tests check loading one step at a time, but the writing side is only seen through a few whole files. Nothing here checks on its own how a path is recognised as a backup, how an action number or a list of actions is coded, or which changes are derived directly from settings. The largest possible backup appears only as a file of the right length, never as a real one. Please cover these parts, including a full backup written to disk and loaded again, so that a mistake shows where it is made.

The `schreiben` test encodes the result of `backup::inhalt(einstellungen)` and compares all the bytes with an expected file. That is a good check of the final format, but apart from the round trip in `hinUndZurueck` it is the only view this suite takes of the writing side. If the coding of one action number went wrong, the failure would appear as a mismatch between two complete files, and I would have to work out from the bytes which step caused it. The reading side is better off, because `gruppenwert` has its own table.

The functions behind the written file are declared in the backup header with clear contracts. `zahlcode` gives an action in the pattern "000", with "-01" for no selection. `aktionscode` joins those codes in option order with nothing between them. `istBackupDatei` looks only at the last three characters of a path, in any case, and ignores the dot. `aenderungenFuer` gives the changes that loading a complete backup would make. I can derive every expectation from these contracts and from the results the existing tests already require, so nothing has to be guessed about the implementation.

The second gap is in `groesse_data`. Its first row carries the comment that this is the largest backup the program writes, and the size is a sum of 4 * 32767, 3 * 32768, 56 and 10. The row supplies only a number of bytes, though, and nothing ties that number to what `inhalt` produces. If a key became longer, the row would still pass with the old sum. A real backup with full fields and a full option list has to be built to make the claim hold.

For `istBackupDatei` I want a small table of paths. The row for the program's own ending is built from `backup::endung()`, so the ending the program appends and the one it recognises cannot drift apart unnoticed. The other rows follow the stated rule: "a.WBU" and "awbu" count, while "a.wbu.txt", a path whose folder ends in ".wbu", the two characters "bu" and the empty path do not. "awbu" looks odd as a positive case, but the header says the dot is not looked at, and the table should record that.

For `zahlcode`, the values 0, 7, 26 and -1 cover one digit, two digits and the option without a selection. The input 7 has to give "007" and -1 has to give "-01". Under the present tests both values are written only inside a longer string such as "007-01" at the end of a file. With the table, a wrong code for -1 fails in a row named after that case.

The table for `aktionscode` then deals with joining. The list {7, -1, 8} has to give "007-01008", which shows both the order and the absence of a separator. An empty list has to give an empty string. A list of `backup::maxOptionen` options with action 0 has to give 98304 zeros, because each option takes three characters. The existing helper `nullen` counts characters, so it builds that expectation directly.

I also want a direct link between writing and reading a single code. For every action from -1 to 26, `gruppenwert(zahlcode(aktion))` should return `aktion`, and the code should be exactly three characters long. The length matters separately: `gruppenwert` accepts "-1" as well as "-01", so a code that is too short could survive the return trip on its own and still shift all later groups in a file. This loop fits just before the `gruppenwert` table, because it uses both functions.

`inhalt` also has an overload that takes five strings. In `schreiben`, after the comparison with the expected bytes, I can call it with the four texts and `aktionscode` of the list, and compare the result with the overload that takes `Einstellungen`. Every existing row then covers both overloads, and no second table is needed. The four text parameters have the same type, so swapped arguments are a mistake the compiler does not report.

For `aenderungenFuer` I considered comparing its list with the one from `lesen`, since `Aenderung` has an equality operator. I decide against it, because the header promises the same effect as loading and does not promise the same order of changes. Instead the test applies both lists to the start state from `vorher()` and compares each result with an explicit expected value. An explicit value is needed because two ways that are wrong in the same manner would otherwise agree with each other.

Two rows of that table have a result that differs from the settings passed in. When all four texts are the single character U+00FC, `anwenden` replaces it by the two-character form in `Befehl` and `WerbeText`, while `WerbeRunden` and `AnzeigeModus` keep the single character. When the option list is empty, the first existing option stays, so a start state with {3, 4, 5} ends as {3}. Both follow from the documented rules for a loaded backup, and a direct way that ignored them would behave differently from a file.

The helper `vergleiche` uses `QCOMPARE`, so a failure leaves only the helper and the calling test continues. With two comparisons in one test, I therefore ask `QTest::currentTestFailed()` after the first one and return if it reports a failure. The first comparison covers the way through bytes and the second covers the direct way, so the report stays limited to the first one that goes wrong.

The largest backup needs settings that make mistakes visible. I give each of the four texts its own letter, so swapped fields cannot look equal, and I let the last option differ from the others, so a lost or changed end of the list is noticed. The lengths come from `backup::hoechstlaenge` and `backup::maxOptionen`, which are the declared limits. The same settings also serve as a row for `aenderungenFuer`, so they belong in a shared helper in the unnamed namespace.

The test for the largest backup encodes these settings and expects 131068 + 98304 + 56 + 10 = 229438 bytes. It then checks that this is within `backup::hoechstgroesse`, which is 262144, writes the bytes to a temporary file and loads them through `backup::dateiLesen`. At present, the row with the same number only receives a file lengthened by `resize`, so no full field and no full list is ever read from disk. With the new test, all four texts and all 32768 options have to come back unchanged. I keep the existing row, because it sits beside the two rows around the limit, and its comment should point to the test that handles a real backup.

Nothing in the program itself has to change, and no existing check is weakened. The introductory comment should mention the direct way from settings to changes, since it currently describes a list of changes only as the result of `backup::lesen`. Other tests of the program probably exercise the path check or the direct changes indirectly, which still has to be checked, but the contracts belong to `backup`, and this suite is the natural place to pin them down.

@@ -4,7 +4,9 @@
  * backup::anwenden then puts into an Einstellungen. Because the two reading steps are separate, a
  * refused file yields a reason and an empty list, and no setting changes. The table tests look at
  * single steps, hinUndZurueck runs the whole circle, and the tests from dateiLesen on, apart from
- * their tables, use real paths through backup::dateiLesen.
+ * their tables, use real paths through backup::dateiLesen. A list of changes can also come straight
+ * from settings, through backup::aenderungenFuer; its test holds that way against the one through
+ * bytes.
  */
 #include "ergebnisse.h"
 #include "kern/backup.h"
@@ -79,6 +81,18 @@
     return QByteArray(zeichen, '0');
 }
 
+// The most a backup can hold. Each text has a letter of its own, so swapped fields show, and the
+// last option differs from the others, so a list that loses its end shows too.
+Einstellungen volleEinstellungen()
+{
+    const auto text = [](char zeichen) {
+        return QString(backup::hoechstlaenge, QLatin1Char(zeichen));
+    };
+    QList<qint16> aktionen(backup::maxOptionen, 7);
+    aktionen.last() = 26;
+    return einstellungen(text('a'), text('b'), text('c'), text('d'), aktionen);
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -86,13 +100,22 @@
     Q_OBJECT
 
 private slots:
+    void istBackupDatei_data();
+    void istBackupDatei();
+    void zahlcode_data();
+    void zahlcode();
+    void aktionscode_data();
+    void aktionscode();
     void schreiben_data();
     void schreiben();
+    void zahlcodeZurueck();
     void gruppenwert_data();
     void gruppenwert();
     void lesen_data();
     void lesen();
     void hinUndZurueck();
+    void aenderungenFuer_data();
+    void aenderungenFuer();
     void zuVieleGruppen_data();
     void zuVieleGruppen();
     void zuLangerWert_data();
@@ -104,8 +127,69 @@
     void keineGewoehnlicheDatei();
     void groesse_data();
     void groesse();
+    void groesstesBackup();
     void ohneLeserecht();
 };
+
+void TestBackup::istBackupDatei_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<bool>("erkannt");
+
+    // The ending the program appends has to be one it recognises.
+    QTest::newRow("eigene Endung") << QString(QStringLiteral("/tmp/a") + backup::endung()) << true;
+    QTest::newRow("gross") << QStringLiteral("a.WBU") << true;
+    // Only the last three characters count, so the dot may be missing.
+    QTest::newRow("ohne Punkt") << QStringLiteral("awbu") << true;
+    QTest::newRow("weitere Endung") << QStringLiteral("a.wbu.txt") << false;
+    QTest::newRow("nur der Ordner") << QStringLiteral("/tmp/a.wbu/b.txt") << false;
+    QTest::newRow("zu kurz") << QStringLiteral("bu") << false;
+    QTest::newRow("leer") << QString() << false;
+}
+
+void TestBackup::istBackupDatei()
+{
+    QFETCH(QString, pfad);
+    QFETCH(bool, erkannt);
+    QCOMPARE(backup::istBackupDatei(pfad), erkannt);
+}
+
+void TestBackup::zahlcode_data()
+{
+    QTest::addColumn<qint16>("aktion");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("0") << qint16(0) << QStringLiteral("000");
+    QTest::newRow("7") << qint16(7) << QStringLiteral("007");
+    QTest::newRow("26") << qint16(26) << QStringLiteral("026");
+    QTest::newRow("ohne Auswahl") << qint16(-1) << QStringLiteral("-01");
+}
+
+void TestBackup::zahlcode()
+{
+    QFETCH(qint16, aktion);
+    QFETCH(QString, code);
+    QCOMPARE(backup::zahlcode(aktion), code);
+}
+
+void TestBackup::aktionscode_data()
+{
+    QTest::addColumn<QList<qint16>>("aktionen");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("keine Option") << QList<qint16>() << QString();
+    QTest::newRow("ohne Auswahl in der Mitte")
+        << QList<qint16>{7, -1, 8} << QStringLiteral("007-01008");
+    QTest::newRow("volle Liste") << QList<qint16>(backup::maxOptionen, 0)
+                                 << QString::fromLatin1(nullen(3 * backup::maxOptionen));
+}
+
+void TestBackup::aktionscode()
+{
+    QFETCH(QList<qint16>, aktionen);
+    QFETCH(QString, code);
+    QCOMPARE(backup::aktionscode(aktionen), code);
+}
 
 void TestBackup::schreiben_data()
 {
@@ -152,6 +236,22 @@
     // encode may give no value, and the comparison below reads through the optional.
     QVERIFY(bytes);
     QCOMPARE(*bytes, datei);
+    // The overload with five strings has to give the same lines; swapped texts would compile.
+    QCOMPARE(backup::inhalt(einstellungen.Befehl, einstellungen.WerbeText,
+                            einstellungen.WerbeRunden, einstellungen.AnzeigeModus,
+                            backup::aktionscode(einstellungen.Aktionen)),
+             backup::inhalt(einstellungen));
+}
+
+// Every action, and the option without one, comes back from its own code.
+void TestBackup::zahlcodeZurueck()
+{
+    for (qint16 aktion = -1; aktion < 27; ++aktion) {
+        const QString code = backup::zahlcode(aktion);
+        // "-1" would be read back correctly too, but it would shift the groups after it.
+        QVERIFY2(code.size() == 3, qPrintable(code));
+        QCOMPARE(backup::gruppenwert(code), aktion);
+    }
 }
 
 void TestBackup::gruppenwert_data()
@@ -381,6 +481,43 @@
     vergleiche(e, gespeichert);
 }
 
+void TestBackup::aenderungenFuer_data()
+{
+    QTest::addColumn<Einstellungen>("einstellungen");
+    QTest::addColumn<Einstellungen>("erwartet");
+
+    QTest::newRow("Startwerte") << Einstellungen::startwerte() << Einstellungen::startwerte();
+    const Einstellungen leer = einstellungen(QString(), QString(), QString(), QString(), {8, -1});
+    QTest::newRow("leere Texte") << leer << leer;
+    QTest::newRow("volle Einstellungen") << volleEinstellungen() << volleEinstellungen();
+    // The umlaut rule holds here as well, and again only for the first two fields.
+    QTest::newRow("ue am Ende") << einstellungen(ue, ue, ue, ue, {0})
+                                << einstellungen(ueForm, ueForm, ue, ue, {0});
+    // Without any option in the settings, the first one from vorher() stays.
+    const QString x = QStringLiteral("x");
+    QTest::newRow("keine Option") << einstellungen(x, x, x, x, {}) << einstellungen(x, x, x, x, {3});
+}
+
+// The direct way and the way through the bytes of a backup end in the same settings.
+void TestBackup::aenderungenFuer()
+{
+    QFETCH(Einstellungen, einstellungen);
+    QFETCH(Einstellungen, erwartet);
+    const std::optional<QByteArray> bytes = windows1252::encode(backup::inhalt(einstellungen));
+    QVERIFY(bytes);
+    const Ergebnis<QList<backup::Aenderung>> gelesen = backup::lesen(*bytes);
+    QVERIFY2(grund(gelesen).isEmpty(), qPrintable(grund(gelesen)));
+    Einstellungen ausBytes = vorher();
+    backup::anwenden(ausBytes, wert(gelesen));
+    vergleiche(ausBytes, erwartet);
+    // A failure above left only the helper, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    Einstellungen direkt = vorher();
+    backup::anwenden(direkt, backup::aenderungenFuer(einstellungen));
+    vergleiche(direkt, erwartet);
+}
+
 void TestBackup::zuVieleGruppen_data()
 {
     QTest::addColumn<qsizetype>("zeichen");
@@ -542,6 +679,7 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("abgelehnt");
     // The largest backup the program writes: four full fields, 32768 options, keys, line ends.
+    // Only its size is used here; groesstesBackup writes and loads a real one.
     QTest::newRow("größtes Backup") << qint64(4 * 32767 + 3 * 32768 + 56 + 10) << false;
     // The row above comes to 131068 + 98304 + 56 + 10 = 229438 bytes and must stay within this
     // limit. Longer fields, more options or a further key would raise that sum, and the limit has
@@ -575,6 +713,26 @@
         QVERIFY2(grund(gelesen).contains(QStringLiteral("256 KB")), qPrintable(grund(gelesen)));
     else
         QCOMPARE(wert(gelesen).size(), 1);
+}
+
+void TestBackup::groesstesBackup()
+{
+    const Einstellungen gespeichert = volleEinstellungen();
+    const std::optional<QByteArray> bytes = windows1252::encode(backup::inhalt(gespeichert));
+    QVERIFY(bytes);
+    // The five keys take 56 bytes and their line ends 10, the same sum as in groesse_data.
+    QCOMPARE(bytes->size(), 4 * backup::hoechstlaenge + 3 * backup::maxOptionen + 56 + 10);
+    QVERIFY(bytes->size() <= backup::hoechstgroesse);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pfad = dir.filePath(QStringLiteral("voll.wbu"));
+    QVERIFY(testdateien::schreiben(pfad, *bytes));
+    const Ergebnis<QList<backup::Aenderung>> gelesen = backup::dateiLesen(pfad);
+    QVERIFY2(grund(gelesen).isEmpty(), qPrintable(grund(gelesen)));
+    Einstellungen e = vorher();
+    backup::anwenden(e, wert(gelesen));
+    vergleiche(e, gespeichert);
 }
 
 void TestBackup::ohneLeserecht()
